When a take's run record cannot be loaded, the next save is meant to keep the damaged file beside the new one. It can still be lost: keeping a second damaged file deletes the first, a failed write leaves no record under its own name, and a save on another thread can overwrite the file while the load is failing. Please make kept files survive all three cases. The latest stays at `.meta.json.unreadable`, with older ones beside it under distinct names. Report a file as kept only when one was. Other threads may wait while a record loads.

The promise behind `m_keepUnreadable` is that a run record which fails to load is not destroyed by the next write. `tryLoad` sets the flag when reading or parsing throws, and `save` then renames the file to `m_path` plus `.unreadable` before it writes the current record. The idea is sound, but the present lines break the promise in several places, and all of them concern the order of steps around that rename.

The first place is the `QFile::remove(aside)` call. `QFile::rename` refuses an existing target, so the present code makes room by deleting whatever was kept before. Suppose `.meta.json.unreadable` holds damaged content A from an earlier failure and `.meta.json` now holds damaged content B. Today A is deleted, B takes its name, and the log mentions B alone. A is the one remaining copy of an older run's data, and it disappears without a message.

That removal also runs before the code checks whether there is anything to move. If the load failed and the user then deleted `.meta.json` by hand, the flag is still set. The next `save` deletes A, skips the rename because `QFile::exists(m_path)` is false, and still logs that the unreadable run record was kept. In that case a good copy is gone, and the warning points at a path where nothing exists any more.

The second place is the write itself. The flag is cleared straight after the rename, and only then does `writeJsonFile` run. If the write throws, for example because the disk is full, the damaged file is under the aside name, `.meta.json` does not exist, and the flag is false. A later `tryLoad` treats a missing file as no error and returns, so the damaged record no longer produces a load error at all. The data still exists, but the program no longer signals that something is wrong.

The third place is locking. `tryLoad` reads the file without holding `m_lock` and, when the load fails, takes the lock only inside the catch block, to set the flag. A `save` from another thread can run between the failed read and that assignment. It sees the flag unset and writes straight over the damaged file. The records are changed from pool threads as well as the GUI thread, so this is a realistic interleaving, even if the window is short.

The success path has the mirror image of that gap. `replaceData(d)` runs first, and the lock that guards the clearing of the flag is taken afterwards. If an earlier load had failed, a `save` between those two steps would still see the flag set and move a perfectly readable file aside as unreadable. There is also a plain lost update: a status written between the read and the swap reaches the file, but the swapped-in record was built from the older content, and the following save writes that older content back.

For the kept copies, I leave the newest one under the existing `.unreadable` name, because that is the documented name and anyone looking for the file goes there first. The copy already there moves to the first unused number. With A kept and B damaged, A becomes `.meta.json.unreadable.1` and B becomes `.meta.json.unreadable`. If C is damaged later, B moves to `.unreadable.2` and C takes the plain name.

I considered giving each new damaged file a number and leaving the first under the plain name, but then the plain name would mean the oldest failure, not the latest. I also considered a limit on the number of copies. A limit means deleting one of them eventually, which is the behaviour I am trying to remove. A new copy appears only after a failed load followed by a successful save, so I expect the count to stay small in practice.

Copying the damaged file and letting the atomic write replace the original would avoid the gap between move and write. However, a file can fail to load because it has no read permission or is larger than its kind allows. The first cannot be copied and the second should not be. A rename handles both, so I keep the rename and undo it when the write throws. The undo uses `QFile::rename` too, which does not overwrite, so it cannot damage a file that already exists under `m_path`.

With that, the failed write from above ends differently. The damaged file is back at `.meta.json`, the flag is still true because it is cleared only after `writeJsonFile` returns, and the next `save` repeats the whole sequence. The warning moves after the write as well, so a persistent write failure does not claim on every save that a file was kept. If even the undo fails, an error names both paths, and the following save finds nothing at `m_path` and leaves the kept file alone.

Making room needs one guard. If `.unreadable` is a folder, it is not something this code put there, so I do not want to renumber it. Today `QFile::remove` does not delete a folder, the rename then fails, and `save` logs that the file is not replaced. The helper therefore renames only a regular file and reports failure for anything else that exists, so this case ends in the same error message with `.meta.json` untouched.

For the locking, I hold `m_lock` for all of `tryLoad`, from before the existence check. The check has to be inside, because `save` now and then has the file out of its place for a moment, and an unlocked check could mistake that for a missing file. The mutex is recursive, so `replaceData` and the field access that `from_dict` probably does through the same lock still work. The two inner guards become redundant and go.

The cost is that another thread asking for the status waits until the file has been read and parsed. `save` already holds the same lock across its own write, so this is not a new kind of delay. The comment saying that other threads keep seeing the old record during the load becomes misleading. The reason for filling `d` separately is now just that a failed load must leave the current record as it was, and the comment should say so.

A test should damage the file, load, save, and repeat that with different content, then check that the latest bytes are under `.unreadable`, the earlier ones under `.unreadable.1`, and `.meta.json` loads again. A second should delete `.meta.json` after the failed load and check that an earlier copy survives the save and no kept warning is logged. A third should put a folder at the aside name and check that the damaged file stays. The failed write is harder to provoke, since a read-only folder already stops the rename; how to block only the write still has to be checked against the temporary file that `writeJsonFile` uses.

@@ -3,7 +3,10 @@
  * save(), which serialises whatever m_data points to at that moment. tryLoad and initRunData build
  * a new record and swap it in through replaceData. The typed accessors and settings methods cast
  * the current record, so their result depends on its kind. One recursive mutex covers the pointer,
- * the record's fields and the write.
+ * the record's fields and every load and write of the file.
+ *
+ * A file that failed to load is never overwritten: the next save moves it aside first, beside any
+ * copies kept earlier, and moves it back when the new file cannot be written.
  */
 #include "McTakeRun.h"
 
@@ -20,6 +23,45 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Where a record file that failed to load is kept. The latest one has this name; the ones before it
+// have a number appended.
+QString unreadablePath(const QString& path) {
+    return path + QStringLiteral(".unreadable");
+}
+
+// Gives a copy kept earlier the first unused number. True when nothing has the name `aside`
+// afterwards, also when there was no copy.
+bool freeUnreadablePath(const QString& aside) {
+    const QFileInfo kept(aside);
+    // Anything but a file under that name is no copy of ours, so it stays where it is.
+    if (!kept.isFile())
+        return !kept.exists();
+    int number = 1;
+    const auto numbered = [&] { return QString(aside + QStringLiteral(".") + QString::number(number)); };
+    while (QFile::exists(numbered()))
+        ++number;
+    return QFile::rename(aside, numbered());
+}
+
+// False when the file could not be moved; it is then still at path.
+bool moveUnreadableAside(const QString& path) {
+    const QString aside = unreadablePath(path);
+    // QFile::rename does not overwrite an existing target, so a copy kept earlier has to make room
+    // first.
+    return freeUnreadablePath(aside) && QFile::rename(path, aside);
+}
+
+// Undoes moveUnreadableAside after a failed write, so that the next load reports the file again.
+void putUnreadableBack(const QString& path) {
+    const QString aside = unreadablePath(path);
+    if (!QFile::rename(aside, path))
+        vorn::log::error("Cannot move the unreadable run record back to {}; it stays in {}", path, aside);
+}
+
+} // namespace
 
 McTakeRun::McTakeRun(QObject* parent)
     : Savable(parent) {
@@ -68,33 +110,38 @@
     std::lock_guard l(m_lock);
     if (!m_data || m_path.isEmpty())
         return;
+    bool movedAside = false;
     try {
         // Serialised before any file is touched, so an exception here leaves the file on disk as
         // it was.
         const nlohmann::ordered_json j = m_data->to_dict();
-        if (m_keepUnreadable) {
-            const QString aside = m_path + QStringLiteral(".unreadable");
-            // QFile::rename does not overwrite an existing target, so a copy kept earlier has to
-            // go first.
-            QFile::remove(aside);
-            if (QFile::exists(m_path) && !QFile::rename(m_path, aside)) {
+        // When the file is gone there is nothing to keep, and copies kept earlier stay untouched.
+        if (m_keepUnreadable && QFile::exists(m_path)) {
+            if (!moveUnreadableAside(m_path)) {
                 vorn::log::error("Cannot keep the unreadable run record {} aside; it is not replaced",
                                  m_path);
                 // The flag stays set, so the next save tries the move again before it writes.
                 return;
             }
-            vorn::log::warning("The unreadable run record was kept as {}", aside);
-            // Cleared only once the old file is out of the way; later saves then replace the file
-            // directly.
-            m_keepUnreadable = false;
+            movedAside = true;
         }
         vorn::formats::writeJsonFile(m_path.toStdString(), j);
+        // Cleared only once the new file is in place; later saves then replace the file directly.
+        m_keepUnreadable = false;
+        if (movedAside)
+            vorn::log::warning("The unreadable run record was kept as {}", unreadablePath(m_path));
     } catch (const std::exception& e) {
         vorn::log::error("Error saving run data to {}: {}", m_path, e.what());
+        // The flag is still set, so the next save moves the file aside again.
+        if (movedAside)
+            putUnreadableBack(m_path);
     }
 }
 
 void McTakeRun::tryLoad() {
+    // Held from the check to the end: a save on another thread must not overwrite a file that is just
+    // failing to load, nor write between the read and the swap.
+    std::lock_guard l(m_lock);
     // A missing file is no error: the current record simply stays.
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return;
@@ -105,20 +152,17 @@
         if (!j.is_object())
             throw std::runtime_error("not a JSON object");
         const QString runType = vorn::recordjson::optText(j, "runType", "");
-        // Filled apart from m_data, so other threads keep seeing the old record until the load has
-        // succeeded.
+        // Filled apart from m_data, so a failed load leaves the current record as it was.
         d = createRunData(runType, this);
         d->from_dict(j);
     } catch (const std::exception& e) {
         // d is still null when reading or parsing failed, and deleting null does nothing.
         delete d;
-        std::lock_guard l(m_lock);
         // Makes the next save move the file aside instead of overwriting it.
         m_keepUnreadable = true;
         throw std::runtime_error(m_path.toStdString() + ": " + e.what());
     }
     replaceData(d);
-    std::lock_guard l(m_lock);
     // A successful load cancels the mark of an earlier failed one.
     m_keepUnreadable = false;
 }
